The editing, search and comparison code for an event's cited persons, sources and illustrations is largely the same logic written three times. Each editing method must also remember to trigger the first read from the store with a discarded accessor call before it touches the list. If a new method forgets that call, its edit works on an unread list. Rewrite this list handling so that the first read, the 50-entry limit, the rank checks, the rank search and the comparison are each stated once, and editing methods obtain their list already read. Results for callers must not change.

An event keeps three lists in `Enreg`: `PersAssociees`, `Sources` and `Illustrations`. Each has its own load flag, and each is read from the store the first time its accessor runs. The accessors are three copies of one body. They test the flag, set it, call a `Charger...OfEven` function when there is a store and a positive `ID`, and return the vector. The copies differ only in the vector, the flag and the store function.

The editing methods depend on that first read but do not receive anything from it. `SupprSource`, for example, calls `(void)Sources()` and then passes `Enreg.Sources` to `Retire`. The accessor returns a const reference, so a method that wants to modify the list has to discard the result and reach into `Enreg` by itself. The link between the two lines is a convention that the compiler cannot check.

The cost of forgetting it is concrete. Take an event with `ID` 12 that has two stored sources, none of them read yet. A removal of rank 1 without the discarded call would see an empty vector and return false, although that source exists in the store. An addition without it would put the new entry in a vector whose flag is still false. The next accessor call would then run the store's reader over that vector, and the new entry would probably be lost or duplicated. The present methods all make the call, so this is a trap for the next method and not a bug today.

The same repetition appears in the smaller rules. The limit test against `kMaxListeEven` is written in three adding methods. The test that a rank lies inside a list is written in `Retire`, in `SupprIllustration`, in `SetIllustration` and in `ModifPersAssociee`. The three `ChercheRgNo...` methods are the same loop with a different condition, and `MemeContenu` wraps `std::equal` in three lambdas that differ only in the fields they compare.

I want the first read to be the way an editing method gets its list. A helper named `ListeChargee` takes the store pointer, the record and a description of the list, performs the first read if it is still due, and returns a modifiable reference. The const accessors return the result of the same helper. An editing method written in this style holds the list only after it has been read, so there is no separate step left to forget.

The description is a small struct template, `TAccesListe`, with three pointers to members: the vector, the flag and the store function. One constant per list fills it in. The element type is part of the template, so pairing the sources vector with a description of illustrations does not compile. The flags all have the same type, as do the store functions, so the compiler cannot catch a swapped flag or reader. That is why I keep the three constants next to each other, where such a swap is easy to see.

I consider two other designs. A private member function template on `TEvenement` would read naturally, but it needs a declaration in the class, and this work can stay inside the implementation. A macro that generates the accessors would shorten the text but would not give the editing methods a list to work on. File-local templates reach the goal without touching the class interface, because `TEnreg` is public and `bdd_` can be passed as an argument.

The order inside the first read must stay exactly as it is. The flag is set before the store is asked, so a list that turns out empty is not requested again. Without a store, or with an `ID` of 0, the flag is still set and the vector stays as it is. `ListeChargee` keeps both properties, and I move the comment that explains them to it.

For additions, a shared `AjouteEntree` checks the limit, appends and returns the rank. With 49 sources loaded, `AjoutSource` returns 49 today and returns 49 afterwards. With 50 loaded, it returns -1 and leaves the list unchanged in both versions. The one internal difference is that the source or illustration is copied and cut before the limit is tested, not after. When the list is full that is a little wasted work, but no caller can observe it.

The cuts themselves differ between lists, and I leave them in their own methods. A source has `Type` and `Descriptif` cut with `substr`, while an illustration path goes through `CoupeAnsiCaracteres`. Moving these into a common layer would need one more hook per element type for two users, which costs more than it saves. The same goes for the rule that a cited person must have a non-zero number and must not already be in the list. `AjoutPersAssociee` tests that first and then hands the entry to the shared addition.

`SupprIllustration` needs some care, because it resets the event's default illustration. It must read the identifier before the entry is erased, and an unstored entry with `Id` 0 must never match the default. I check the rank first, then take the identifier, then erase. Suppose the list has three illustrations and the default is 7. `SupprIllustration(3)` returns false and the default stays 7, today and afterwards. If the entry at rank 1 has `Id` 7, removing rank 1 returns true and sets `NoIllustrationParDefaut` to -1 in both versions.

The rank search becomes one helper that takes a condition. It still returns the first match, or -1 when there is none. I keep the types in each condition: the source and illustration searches compare the stored `Id` with the `long` argument, while the person search converts its argument to `int32_t` first. `SupprPersAssocieeNo` relies on -1 being refused as a rank, and the shared rank check refuses it.

In the comparison, one overload per element type states which fields count, and one template applies it to two vectors. The cited-person overload has to name `NivNo` explicitly, because equality on `TLienPers` looks at `No` alone. Two events that cite person 5 with `NivNo` 0 and 1 are different today and must remain so. `MemeContenu` must also go on comparing the lists as the record holds them, without loading, since it has only the two records and no store.

The tests should fix the behaviour around the shared helpers for each list, since a wrong constant would affect only one of them. For an event read back from a store, an edit as the very first list operation should see the stored entries, for sources, illustrations and cited persons in turn. Other useful cases are the fiftieth and fifty-first additions, ranks -1 and one past the end, removal of the default illustration, and a comparison that differs only in `NivNo`. The program already removes and searches entries on events read back, so those paths must give the same answers as now.

@@ -1,14 +1,15 @@
 /*
  * Event records and their lists. TEvenement keeps one Evenements row in Enreg and reads each of
  * its three lists (cited persons, sources, illustrations) from the bound store the first time its
- * accessor is called. Each editing method calls that accessor first, so an edit works on the
- * loaded list and is not lost to a later load. Lecture and Enregistrement pass the whole object to
+ * accessor is called. Each editing method takes its list from ListeChargee, which makes that same
+ * first read, so an edit is not lost to a later load. Lecture and Enregistrement pass the object to
  * the store for reading and writing. DateTriable turns a date into the yyyymmdd number stored in
  * _DATE. TEvenementTV and TDateCompare give the two orders used to sort events.
  */
 #include "store/evenement.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "dates/calcjours.h"
 #include "platform/references_ansi.h"
@@ -30,11 +31,80 @@
   return v;
 }
 
+// True when rang is the 0-based rank of an entry of the list.
+template <class T>
+bool RangValide(const std::vector<T>& liste, int rang) {
+  return rang >= 0 && rang < static_cast<int>(liste.size());
+}
+
 template <class T>
 bool Retire(std::vector<T>& liste, int rang) {
-  if (rang < 0 || rang >= static_cast<int>(liste.size())) return false;
+  if (!RangValide(liste, rang)) return false;
   liste.erase(liste.begin() + rang);
   return true;
+}
+
+// Appends the entry and returns its 0-based rank. A list that already holds kMaxListeEven entries
+// is left unchanged and gives -1.
+template <class T>
+int AjouteEntree(std::vector<T>& liste, T entree) {
+  if (liste.size() >= kMaxListeEven) return -1;
+  liste.push_back(std::move(entree));
+  return static_cast<int>(liste.size()) - 1;
+}
+
+// Rank of the first entry that convient accepts; -1 when there is none.
+template <class T, class TConvient>
+int ChercheRang(const std::vector<T>& liste, TConvient convient) {
+  const auto it = std::find_if(liste.begin(), liste.end(), convient);
+  return it == liste.end() ? -1 : static_cast<int>(it - liste.begin());
+}
+
+// One list of an event: its entries and its load flag in TEnreg, and the store call that reads it.
+template <class T>
+struct TAccesListe {
+  std::vector<T> TEvenement::TEnreg::*Entrees;
+  bool TEvenement::TEnreg::*Chargee;
+  void (TModuleBDD::*Charge)(TEvenement::TEnreg&);
+};
+
+constexpr TAccesListe<TPersAssociee> kAccesPersAssociees{&TEvenement::TEnreg::PersAssociees,
+                                                         &TEvenement::TEnreg::PersAssocieesChargees,
+                                                         &TModuleBDD::ChargerPersAssocieeOfEven};
+constexpr TAccesListe<TSourceEven> kAccesSources{&TEvenement::TEnreg::Sources,
+                                                 &TEvenement::TEnreg::SourcesChargees,
+                                                 &TModuleBDD::ChargerSourceOfEven};
+constexpr TAccesListe<TIllustrationEven> kAccesIllustrations{&TEvenement::TEnreg::Illustrations,
+                                                             &TEvenement::TEnreg::IllustrationsChargees,
+                                                             &TModuleBDD::ChargerIllustrationOfEven};
+
+// The list, read from the store if it has not been yet, open to changes.
+template <class T>
+std::vector<T>& ListeChargee(TModuleBDD* bdd, TEvenement::TEnreg& enreg, const TAccesListe<T>& acces) {
+  if (!(enreg.*acces.Chargee)) {
+    // The flag is set before the read, so a list the store leaves empty is not asked for again.
+    // Without a store or a positive ID the list simply stays empty.
+    enreg.*acces.Chargee = true;
+    if (bdd && enreg.ID > 0) (bdd->*acces.Charge)(enreg);
+  }
+  return enreg.*acces.Entrees;
+}
+
+// Same content of two entries, the identifiers of sources and illustrations aside. NivNo is
+// compared by name because the equality of TLienPers looks at No alone.
+bool MemeEntree(const TPersAssociee& p, const TPersAssociee& q) {
+  return p.Lien.No == q.Lien.No && p.Lien.NivNo == q.Lien.NivNo && p.Qualite == q.Qualite && p.Parente == q.Parente;
+}
+bool MemeEntree(const TSourceEven& p, const TSourceEven& q) {
+  return p.Type == q.Type && p.Descriptif == q.Descriptif;
+}
+bool MemeEntree(const TIllustrationEven& p, const TIllustrationEven& q) {
+  return p.Chemin == q.Chemin && p.Tag == q.Tag;
+}
+
+template <class T>
+bool MemesListes(const std::vector<T>& x, const std::vector<T>& y) {
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const T& p, const T& q) { return MemeEntree(p, q); });
 }
 
 }  // namespace
@@ -62,28 +132,12 @@
 bool TEvenement::TEnreg::MemeContenu(const TEnreg& b) const {
   // Lists are compared as Enreg holds them, entry by entry in order, without loading them.
   // LienExtEven, DateLastModif and ErreurLecture take no part in the comparison.
-  const auto memesPersonnes = [](const std::vector<TPersAssociee>& x, const std::vector<TPersAssociee>& y) {
-    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const TPersAssociee& p, const TPersAssociee& q) {
-      return p.Lien.No == q.Lien.No && p.Lien.NivNo == q.Lien.NivNo && p.Qualite == q.Qualite && p.Parente == q.Parente;
-    });
-  };
-  const auto memesSources = [](const std::vector<TSourceEven>& x, const std::vector<TSourceEven>& y) {
-    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const TSourceEven& p, const TSourceEven& q) {
-      return p.Type == q.Type && p.Descriptif == q.Descriptif;
-    });
-  };
-  const auto memesIllustrations = [](const std::vector<TIllustrationEven>& x, const std::vector<TIllustrationEven>& y) {
-    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
-                      [](const TIllustrationEven& p, const TIllustrationEven& q) {
-                        return p.Chemin == q.Chemin && p.Tag == q.Tag;
-                      });
-  };
   return ID == b.ID && LibelleChamps == b.LibelleChamps && Donnee == b.Donnee && NoPersA == b.NoPersA &&
          NoPersB == b.NoPersB && Date.GetActe() == b.Date.GetActe() &&
          Date.GetCalendrier() == b.Date.GetCalendrier() && Date.Texte() == b.Date.Texte() && Lieu == b.Lieu &&
          LieuDit == b.LieuDit && Note == b.Note && NoIllustrationParDefaut == b.NoIllustrationParDefaut &&
-         RangA == b.RangA && RangB == b.RangB && memesPersonnes(PersAssociees, b.PersAssociees) &&
-         memesSources(Sources, b.Sources) && memesIllustrations(Illustrations, b.Illustrations);
+         RangA == b.RangA && RangB == b.RangB && MemesListes(PersAssociees, b.PersAssociees) &&
+         MemesListes(Sources, b.Sources) && MemesListes(Illustrations, b.Illustrations);
 }
 
 TEvenement::TEvenement(TModuleBDD* bdd, long id) : bdd_(bdd) {
@@ -150,29 +204,13 @@
 }
 
 const std::vector<TPersAssociee>& TEvenement::PersAssociees() {
-  if (!Enreg.PersAssocieesChargees) {
-    // The flag is set before the read, so a list the store leaves empty is not asked for again.
-    // Without a store or a positive ID the list simply stays empty.
-    Enreg.PersAssocieesChargees = true;
-    if (bdd_ && Enreg.ID > 0) bdd_->ChargerPersAssocieeOfEven(Enreg);
-  }
-  return Enreg.PersAssociees;
-}
-
-const std::vector<TSourceEven>& TEvenement::Sources() {
-  if (!Enreg.SourcesChargees) {
-    Enreg.SourcesChargees = true;
-    if (bdd_ && Enreg.ID > 0) bdd_->ChargerSourceOfEven(Enreg);
-  }
-  return Enreg.Sources;
-}
+  return ListeChargee(bdd_, Enreg, kAccesPersAssociees);
+}
+
+const std::vector<TSourceEven>& TEvenement::Sources() { return ListeChargee(bdd_, Enreg, kAccesSources); }
 
 const std::vector<TIllustrationEven>& TEvenement::Illustrations() {
-  if (!Enreg.IllustrationsChargees) {
-    Enreg.IllustrationsChargees = true;
-    if (bdd_ && Enreg.ID > 0) bdd_->ChargerIllustrationOfEven(Enreg);
-  }
-  return Enreg.Illustrations;
+  return ListeChargee(bdd_, Enreg, kAccesIllustrations);
 }
 
 void TEvenement::ChargeListes() {
@@ -182,98 +220,77 @@
 }
 
 int TEvenement::AjoutSource(const TSourceEven& source) {
-  // The limit is checked on the loaded list. Type and Descriptif are cut to 30 and 300 code units,
-  // and the new entry's 0-based rank is returned.
-  if (Sources().size() >= kMaxListeEven) return -1;
+  // Type and Descriptif are cut to 30 and 300 code units. The limit is checked on the loaded list.
   TSourceEven s = source;
   s.Type = s.Type.substr(0, kLongueurTypeSource);
   s.Descriptif = s.Descriptif.substr(0, kLongueurDescriptif);
-  Enreg.Sources.push_back(std::move(s));
-  return static_cast<int>(Enreg.Sources.size()) - 1;
-}
-
-bool TEvenement::SupprSource(int rang) {
-  (void)Sources();
-  return Retire(Enreg.Sources, rang);
-}
+  return AjouteEntree(ListeChargee(bdd_, Enreg, kAccesSources), std::move(s));
+}
+
+bool TEvenement::SupprSource(int rang) { return Retire(ListeChargee(bdd_, Enreg, kAccesSources), rang); }
 
 int TEvenement::AjoutIllustration(const TIllustrationEven& illustration) {
-  if (Illustrations().size() >= kMaxListeEven) return -1;
   TIllustrationEven i = illustration;
   i.Chemin = CoupeAnsiCaracteres(i.Chemin, kLongueurChemin);
-  Enreg.Illustrations.push_back(std::move(i));
-  return static_cast<int>(Enreg.Illustrations.size()) - 1;
+  return AjouteEntree(ListeChargee(bdd_, Enreg, kAccesIllustrations), std::move(i));
 }
 
 bool TEvenement::SupprIllustration(int rang) {
-  (void)Illustrations();
+  auto& liste = ListeChargee(bdd_, Enreg, kAccesIllustrations);
+  if (!RangValide(liste, rang)) return false;
   // The identifier is taken before the entry is erased. If that illustration was the event's
   // default, the default becomes -1. An unstored entry (Id 0) never matches the default.
-  const int32_t id = rang >= 0 && rang < static_cast<int>(Enreg.Illustrations.size())
-                         ? Enreg.Illustrations[static_cast<size_t>(rang)].Id
-                         : 0;
-  if (!Retire(Enreg.Illustrations, rang)) return false;
+  const int32_t id = liste[static_cast<size_t>(rang)].Id;
+  Retire(liste, rang);
   if (id != 0 && Enreg.NoIllustrationParDefaut == id) Enreg.NoIllustrationParDefaut = -1;
   return true;
 }
 
 bool TEvenement::SetIllustration(int rang, const TIllustrationEven& illustration) {
-  (void)Illustrations();
-  if (rang < 0 || rang >= static_cast<int>(Enreg.Illustrations.size())) return false;
-  TIllustrationEven& cible = Enreg.Illustrations[static_cast<size_t>(rang)];
+  auto& liste = ListeChargee(bdd_, Enreg, kAccesIllustrations);
+  if (!RangValide(liste, rang)) return false;
+  TIllustrationEven& cible = liste[static_cast<size_t>(rang)];
   cible.Chemin = CoupeAnsiCaracteres(illustration.Chemin, kLongueurChemin);
   cible.Tag = illustration.Tag;
   return true;
 }
 
 int TEvenement::AjoutPersAssociee(const TPersAssociee& personne) {
-  const auto& liste = PersAssociees();
+  auto& liste = ListeChargee(bdd_, Enreg, kAccesPersAssociees);
   // A person numbered 0, a full list or a person already cited returns -1 and leaves the list
   // unchanged.
-  if (personne.Lien.No == 0 || liste.size() >= kMaxListeEven || ChercheRgNoPersAssociee(personne.Lien.No) >= 0)
-    return -1;
-  Enreg.PersAssociees.push_back(personne);
-  return static_cast<int>(Enreg.PersAssociees.size()) - 1;
+  if (personne.Lien.No == 0 || ChercheRgNoPersAssociee(personne.Lien.No) >= 0) return -1;
+  return AjouteEntree(liste, personne);
 }
 
 bool TEvenement::ModifPersAssociee(int rang, const TPersAssociee& personne) {
-  (void)PersAssociees();
-  if (rang < 0 || rang >= static_cast<int>(Enreg.PersAssociees.size())) return false;
+  auto& liste = ListeChargee(bdd_, Enreg, kAccesPersAssociees);
+  if (!RangValide(liste, rang)) return false;
   // The same person may be rewritten at their own rank. A number already cited at another rank is
   // refused, as is 0.
   const int ailleurs = ChercheRgNoPersAssociee(personne.Lien.No);
   if (personne.Lien.No == 0 || (ailleurs >= 0 && ailleurs != rang)) return false;
-  Enreg.PersAssociees[static_cast<size_t>(rang)] = personne;
+  liste[static_cast<size_t>(rang)] = personne;
   return true;
 }
 
 bool TEvenement::SupprPersAssociee(int rang) {
-  (void)PersAssociees();
-  return Retire(Enreg.PersAssociees, rang);
+  return Retire(ListeChargee(bdd_, Enreg, kAccesPersAssociees), rang);
 }
 
 // An unknown number gives rank -1, which Retire rejects, so the result is false.
 bool TEvenement::SupprPersAssocieeNo(long no) { return SupprPersAssociee(ChercheRgNoPersAssociee(no)); }
 
 int TEvenement::ChercheRgNoSource(long id) {
-  const auto& l = Sources();
-  for (size_t i = 0; i < l.size(); ++i)
-    if (l[i].Id == id) return static_cast<int>(i);
-  return -1;
+  return ChercheRang(Sources(), [id](const TSourceEven& s) { return s.Id == id; });
 }
 
 int TEvenement::ChercheRgNoIllustration(long id) {
-  const auto& l = Illustrations();
-  for (size_t i = 0; i < l.size(); ++i)
-    if (l[i].Id == id) return static_cast<int>(i);
-  return -1;
+  return ChercheRang(Illustrations(), [id](const TIllustrationEven& i) { return i.Id == id; });
 }
 
 int TEvenement::ChercheRgNoPersAssociee(long no) {
-  const auto& l = PersAssociees();
-  for (size_t i = 0; i < l.size(); ++i)
-    if (l[i] == static_cast<int32_t>(no)) return static_cast<int>(i);
-  return -1;
+  return ChercheRang(PersAssociees(), [no](const TPersAssociee& p) { return p == static_cast<int32_t>(no); });
 }
 
 bool TEvenementTV::operator<(const TEvenementTV& b) const {
